When a data file lacks its description line, the reader can say that the first line looks like the number of players, but it misses common forms of the mistake. It stays silent when the first value is a decimal such as 0.5 or .5, and when the first value passes for a larger number of players and the file ends too soon. The user then sees only errors about the wrong size or missing values. Give the same hint in these cases too, and leave the existing messages and the hint's wording as they are.

The hint comes from `CheckMissingDescription`, which compares the count of numbers after the first line with the matrix size that the first line would give. Its two callers, in `CheckAfterMatrix` and `CheckSize`, both build that count by adding one for N to the numbers found after N. That is correct when N is a word of its own. It is wrong when the word read as N is really a decimal value, because then N and the first number after it are two halves of one number.

Take a file whose first line is 3, followed by the rows 0.5 0.3 0.2, then 0.1 0.8 0.1, then 0.2 0.2 0.6. N is read as 0, and the scan in `CheckSize` begins at .5 and counts 9 numbers. The present call passes `count + 1`, which is 10, and 10 is not 3 times 3, so no hint appears. With the new lines the count is 9 and the hint is given. Values with decimals are probably the usual content of such a matrix, so this is the form of the mistake that matters most.

The same miscount can hide a reading that succeeds. With a first line of 3 and the rows 3.0 1 1, then 1 2.0 1, then 1 1 4.0, N is read as 3 and the values are .0 and the eight numbers after 3.0. The matrix is full and `extra` is 0. `CheckAfterMatrix` passes 1 + 9 + 0, which is 10, and no missing-description warning is given although the first value is wrong. The new count is 9, so the user is warned.

The second gap is in `ExplainBadValue`. When the file ends early, it reports how many values were read and returns without looking at the description. With a first line of 3 and the rows 5 1 2, then 1 4 1, then 0 2 6, N is 5 and the error says that the file ends after 8 of the 25 values. Eight values and the 5 make nine numbers, exactly a 3-by-3 matrix, but nobody tells the user. At that point the total is already in `reader->values`, so the check needs no further reading.

The third gap is in `ReadHeader`. A first value written as .5 has no digits that could be read as N, so the function reports that it expected the number of players and found '.5'. There is no N here, so every number from the current position on counts, and `CountNumbers` gives the total directly, without adding one.

For the first gap I want to decide from the file's text whether N was cut at a decimal point. `reader->size_place` records where N is written, and `ReadHeader` makes the source hold on to that offset, so `Peek` can still return the word after the whole matrix has been read. I skip an optional sign and the digits and then test for a point. A flag in `Reader` would also work, but it would widen a shared structure for a fact that the kept bytes already give. The adjustment goes into one helper, so that the three callers that have an N cannot disagree about it.

Only a point counts as a cut. In a word like 1-2, the reader takes 1 as N and -2 as a number of its own, so adding one is still right there. A word that is all digits for the first `kQuotedBytes` bytes is treated as uncut, which leaves the total at the present `count + 1`.

In `ReadHeader` I count only when `DescriptionAsSize` accepts the first line. Counting reads on through the input, and a user typing at a terminal should not have to supply more text after an error when the first line cannot lead to the hint anyway. The hint follows the error as a note, as it does in `CheckSize`. The warning severity stays with `CheckAfterMatrix`, where the reading itself has succeeded.

One ambiguity remains. If a file is really titled 3, declares 3 players and has one value too few, its numbers also total nine, so the new note appears after the error. I accept that, because the hint is phrased as a question and the error above it still names the missing value. A file with an ordinary title gets no new note, since its description is not a number.

Tests should pin the four example files: a note after the size error for 0.5, a warning for 3.0, a note after the early end for 5, and a note after the failed N for a matrix that starts with .5. A signed first value such as -0.5 deserves a case as well, because the sign has to be skipped before the digits. Negative cases should use the same numbers under a worded title and expect no hint. A whole-number first value of 1 under a first line of 3, with eight numbers after it, should still produce the hint from `CheckSize`.

@@ -29,6 +29,27 @@
     }
   }
   return count;
+}
+
+// Return true when what was read as N is only the whole part of a number
+// with a decimal point: "0.25" is read as N = 0 and the value .25. The
+// source holds on to where N is written, so this can be asked at any time
+// after N was read.
+bool SizeEndsAtPoint(Reader* reader) {
+  const std::string_view word =
+      Peek(&reader->source, reader->size_place.offset, true, kQuotedBytes);
+  size_t i = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  while (i < word.size() && IsDigit(static_cast<unsigned char>(word[i]))) {
+    ++i;
+  }
+  return i < word.size() && word[i] == '.';
+}
+
+// Return how many numbers stand after the first line when after_size of
+// them were read after N: N is one more, unless it is only the whole part
+// of the first of them.
+long long NumbersAfterDescription(Reader* reader, long long after_size) {
+  return SizeEndsAtPoint(reader) ? after_size : after_size + 1;
 }
 
 // Say, as note or warning, that the description looks like N when the
@@ -147,6 +168,10 @@
           "the file ends after %lld of the %lld values of a %lld-by-%lld matrix: expected value "
           "%lld of row %lld%s",
           reader->values, n * n, n, n, j + 1, i + 1, hint);
+    // Without a description line the first value is taken for N, and a
+    // large one asks for more values than the file holds.
+    CheckMissingDescription(reader, NumbersAfterDescription(reader, reader->values),
+                            Severity::kNote);
     return;
   }
   // Text glued to the value before it is shown as the whole word.
@@ -193,7 +218,9 @@
           "holds %lld values%s",
           extra, extra == 1 ? "" : "s", n * n, n, n, held, fits);
   }
-  CheckMissingDescription(reader, 1 + n * n + extra, Severity::kWarning);
+  // This can be so with no number left over: "3.0" is N = 3 and the value .0.
+  CheckMissingDescription(reader, NumbersAfterDescription(reader, n * n + extra),
+                          Severity::kWarning);
 }
 
 // Say where the description is not UTF-8: its text is then shown as
@@ -283,6 +310,14 @@
             "expected the number of players, a whole number from %lld to %lld, but found %s%s%s",
             kMinPlayers, kMaxPlayers, Quoted(source, Here(*source)).c_str(),
             hint != nullptr ? "; " : "", hint != nullptr ? hint : "");
+      // Without a description line the first value stands here, and one
+      // written ".25" has no digits to read as N. The file is read on only
+      // when the first line could be N.
+      if (DescriptionAsSize(reader->description) != 0) {
+        Place first;
+        const long long count = CountNumbers(source, &first);
+        CheckMissingDescription(reader, count, Severity::kNote);
+      }
     }
     return ReadFailure::kSize;
   }
@@ -314,7 +349,7 @@
     SayAt(reader, after, Severity::kNote, "%lld numbers follow it, which N = %lld would fit", count,
           k);
   }
-  CheckMissingDescription(reader, count + 1, Severity::kNote);
+  CheckMissingDescription(reader, NumbersAfterDescription(reader, count), Severity::kNote);
   return ReadFailure::kSizeBounds;
 }
 
